When the certificate answers fuzz target finds a getter whose answer changes, it reports only the broken property, such as "no answer depends on what was asked before". The answers of all getters are compared as one long text, so whoever triages the crash has to find the responsible getter by hand. The target should name each getter whose answer differs in the failing comparison, and say where the difference starts and how long both answers are. The existing property messages must stay as they are, and the same comparisons must still be made.

The target loads the input and asks every getter in `test::kGetters`, each on a fresh certificate, and appends the answers to one string, `alone`. It then compares that string with what `allAnswersOf` gives in three situations: on a certificate that answers all getters in a row, on the same certificate after the verification calls, and on `reloaded`, which held another certificate before. Each comparison is a single `==` inside `require`.

The cause of the poor report is that concatenation. Once `answers += answerTo(getter, certificate)` has run for the whole table, nothing records which part of the string came from which getter. `require` receives a bool and a fixed text, prints "property broken: " with that text, and aborts. The table has more than forty entries, and each one carries a `name` that the failure report never uses.

I want to keep the answers apart, so I collect them in an `Answers` array with one string per entry of `test::kGetters`, in the same order. Its size comes from `std::size(test::kGetters)`, so a getter added to the table later is covered without touching this code. Index `i` then links an answer, its counterpart in `alone` and the getter's name. A map keyed by name would also work, but it would lose the table order and add lookups for nothing.

The three comparisons need the same reporting, so they share one helper, `requireAnswers`. It asks all getters first and compares afterwards, which keeps the sequence of calls on the certificate as it is today. Stopping at the first difference would be shorter, but one stale cache can spoil several getters, and seeing all of them together points at the shared cause. The helper therefore prints a line for each getter that differs and only then calls `require` on the whole arrays.

I considered building a longer property text with the getter's name in it. I prefer separate lines on stderr before the existing one, because the property message then stays exactly as it is for anyone who groups crashes by it. I also decided against printing the answers themselves: some are whole XML documents and others are raw DER, which makes poor terminal output. The offset of the first difference and the two lengths are short, and they are enough to know where to look when the input is replayed.

Take a certificate with serial number 01 and suppose that a second call of `get_SerialNumber` gave the digits twice. `Answer::str` writes the result, the text, a bar and the bytes, so the answer alone is "true 01|", which is 8 octets, and the later one is "true 0101|", which is 10. Today the only output is "property broken: a second answer is the first". With the new helper the line "get_SerialNumber: differs from octet 7 on, 10 octets instead of 8" comes before it. Offsets count from 0 and include the leading "true " or "false ".

For an input whose answers all agree, nothing is printed and the run goes on as before. When one answer is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the reported offset equals the shorter length, and no character is read past either string. Comparing element by element is also slightly stricter than comparing the joined text: the bytes of an answer may contain a bar themselves, so in principle octets could move from one getter to its neighbour and leave the joined string equal. An array keeps those borders.

The loop that asks each getter of its own certificate moves into `answersAlone`, so that `ask` reads as a list of properties. It still creates and loads a fresh `VelmoraX509` for every getter, which is the point of that baseline. The number of loads and getter calls does not change. The comment on top of the file should mention the naming, and the file now needs `<array>`, `<cstdio>` and `<string>` for what it uses directly.

Replaying the existing corpus should pin down that valid and invalid inputs still pass silently. The report itself appears only when a getter misbehaves, so I would check it by locally altering one entry of `alone` before a comparison, and expect that getter's name, the right offset and both lengths, followed by the unchanged property line and the abort. Altering two entries should give two lines in table order.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "tests/x509/all_getters.h"
@@ -7,6 +10,7 @@
 // Property: of whatever loads, every getter gives the same answer alone, after all others, after a
 // verification and where another certificate was loaded before; without a trusted root no
 // certificate verifies by itself; and what the reader of inputs of any form finds loads again.
+// When answers differ, each getter that gave another one is named before the program ends.
 
 namespace velmora {
 namespace {
@@ -26,10 +30,39 @@
   return certificate.loadX509DerAlt(der.data(), static_cast<unsigned>(der.size()), nullptr, log);
 }
 
-std::string allAnswersOf(VelmoraX509& certificate) {
-  std::string answers;
-  for (const test::NamedGetter& getter : test::kGetters) answers += answerTo(getter, certificate);
+// One answer of each getter, in the order of kGetters.
+using Answers = std::array<std::string, std::size(test::kGetters)>;
+
+Answers allAnswersOf(VelmoraX509& certificate) {
+  Answers answers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    answers[i] = answerTo(test::kGetters[i], certificate);
+  }
   return answers;
+}
+
+// What each getter answers when it is the only one that its certificate is asked.
+Answers answersAlone(std::span<const unsigned char> der) {
+  Answers answers;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    VelmoraX509 fresh;
+    load(fresh, der);
+    answers[i] = answerTo(test::kGetters[i], fresh);
+  }
+  return answers;
+}
+
+// Names every getter that does not answer as it did alone, then ends the program if there is one.
+void requireAnswers(VelmoraX509& certificate, const Answers& alone, const char* property) {
+  const Answers answers = allAnswersOf(certificate);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i] == alone[i]) continue;
+    const auto same = std::ranges::mismatch(answers[i], alone[i]).in1 - answers[i].begin();
+    std::fprintf(stderr, "%s: differs from octet %zu on, %zu octets instead of %zu\n",
+                 test::kGetters[i].name, static_cast<size_t>(same), answers[i].size(),
+                 alone[i].size());
+  }
+  require(answers == alone, property);
 }
 
 // Whether it loads.
@@ -40,18 +73,13 @@
   const bool loads = load(certificate, der);
   require(load(reloaded, der) == loads, "what loads, loads into an object that is in use");
   if (!loads) return false;
-  std::string alone;
-  for (const test::NamedGetter& getter : test::kGetters) {
-    VelmoraX509 fresh;
-    load(fresh, der);
-    alone += answerTo(getter, fresh);
-  }
-  require(allAnswersOf(certificate) == alone, "no answer depends on what was asked before");
+  const Answers alone = answersAlone(der);
+  requireAnswers(certificate, alone, "no answer depends on what was asked before");
   require(!certificate.verifyCertSignature(nullptr, log), "nothing is trusted");
   certificate.verifyCertSignature(&certificate, log);
   certificate.isIssuedBy(certificate, log);
-  require(allAnswersOf(certificate) == alone, "a second answer is the first");
-  require(allAnswersOf(reloaded) == alone, "nothing of the certificate before is left");
+  requireAnswers(certificate, alone, "a second answer is the first");
+  requireAnswers(reloaded, alone, "nothing of the certificate before is left");
   return true;
 }
 
